The end-to-end tests of the area list check what the screen shows when the user leaves it, but several never look at FILECFG.PRO. A program that rewrote the file after a tag, a swap taken back, a search or a look at the key help would still pass them.

I want these tests to check that such a visit leaves without a question and writes nothing. I also want Escape and Alt-F10 held to the same rules when there is a change to save, including a change taken back after the question. This file is the user's configuration, so a silent write matters.

The tests drive the real program on a FILECFG.PRO that `Start` writes into the session's directory. `Start` builds the bytes with `NamedAreas(names)` and passes them straight to `s.WriteFile`, so they are gone once the call returns. A test that wants to compare the file later has to build the same bytes again, which is probably why most of them do not.

The gap is plain where a test leaves the list. After `Space`, `Space` and `Escape`, the present check is that row 3 shows "File Areas", which proves that the program is back at the menu without stopping at a question. It says nothing about the disk. The swap that is taken back and left with `M-F10` ends with the same single check, and so does the tagging test.

The find test and the key help test stop even earlier. The first ends when line 2 is highlighted again, and the second ends when the list shows ONE and TWO after the box has closed. Neither leaves the list, so neither would notice if a search, or the key that closes the help, were counted as a change and led to the question.

Take the areas A, B and C with the keys `Space`, `Space` and `Escape`. A record is 266 bytes, so the file is 798 bytes long. Suppose the program rewrote those 798 bytes with one byte different on the way out. The present lines would still pass, because row 3 reads "File Areas" either way. With the new lines, `ExpectNothingWritten` compares the whole file with `loaded` and fails.

The first step is therefore to keep the bytes. `Start` stores them in a fixture member, `loaded`, and writes the file from it. Every test goes on calling `Start` with a list of names, and the file it starts from holds the same bytes as before. A second copy in each test would also work, but it would repeat the name list, and the two lists could drift apart.

`ExpectNothingWritten` checks two things: FILECFG.PRO equals `loaded`, and FILECFG.QZB does not exist. The second check matters because a save that happened to write identical records would pass the comparison alone. The new test of the question expects FILECFG.QZB to hold the earlier contents after a save, so its presence is a sign that a save took place. Both are EXPECT checks, so one failure does not hide the other.

`LeaveAtOnce` combines the key, the wait for the menu and the file check. If the program asked its question instead, the menu would not come up on row 3 and the wait would time out with the screen in the message. I do not add a separate check that the question is absent, because looking for missing text right after a key can succeed before the program has drawn anything. Waiting for the menu has no such race.

The helpers use ASSERT, which returns only from the helper itself and not from the test. For that reason I call `LeaveAtOnce`, `AskToLeave` and `StayInDesktop` inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed leave would be followed by `Open`, which would wait for a menu that is not on the screen and add misleading failures after the real one.

The tag case now runs once with `Escape` and once with `M-F10`. For the search I leave with `Escape`, and for the key help with `M-F10`, so that both keys appear in the quiet cases without doubling each test. The end-to-end tests run a real terminal session, so I prefer to extend the sessions that are already running and open new ones only for sequences that need their own.

The question itself gets a new test that loops over both keys. With A, B and C loaded, `Space` and `DC` leave B and C in the list. The key has to bring up "Save the changes to FILECFG.PRO?", `Escape` has to return to B and C with the file untouched, and the same key has to ask again. Then `n` has to reach the menu with the file still at its 798 bytes. Opening the list once more must show A, B and C, which proves that the refused change is not kept in memory.

Yes is tried once, after the loop, with `M-F10`. The file must then equal `NamedAreas({"B", "C"})`, which is 532 bytes, and FILECFG.QZB must equal `loaded`. I keep it out of the loop on purpose. A second save in the same session would start with a FILECFG.QZB already present, and what should happen to that file is a separate matter that this test should not settle by accident.

After that save I open the list again and leave without touching it. The list must show B and C, and leaving must not ask, because the saved records are now the loaded ones. `LeaveAtOnce` does not fit here, since it compares with the bytes from `Start`. The test spells out its own checks instead: FILECFG.PRO still holds the two saved areas, and FILECFG.QZB still holds the three earlier ones.

The other new test covers a change that is taken back after the question has been shown. One swap turns A, B, C into B, A, C, and leaving must ask. `Escape` stays, a second swap restores A, B, C, and leaving must then be immediate with nothing written. This would catch a program that remembers having asked, or that sets a flag on the first swap, when it should compare the list with what it loaded. The second swap uses `Up`, `Space` and `F10`, the keys that the list needs after a first swap, and it relies on the highlight staying put while the question is open. That is probably safe, since a box that closes should not move the list.

Timing needs some care. Each key that closes or opens the question is followed by a wait for the result before the next key goes out, so an `Escape` meant for the question cannot run into an `M-F10` meant for the list. The file is read only after the menu or the list has come back, when I expect any write to be finished. I still have to run the whole file to confirm that, but no existing check is dropped or weakened along the way.

@@ -24,10 +24,34 @@
     s.SendKeys({"Enter"});
     ASSERT_TRUE(s.WaitForText(24, "F10 - SWAP"));
   }
+  // The bytes of FILECFG.PRO as Start wrote it.
+  std::string loaded;
   void Start(const std::vector<std::string>& names) {
-    s.WriteFile("FILECFG.PRO", NamedAreas(names));
+    loaded = NamedAreas(names);
+    s.WriteFile("FILECFG.PRO", loaded);
     s.StartZantor();
     Open();
+  }
+  // Nothing was saved: the file is as Start wrote it, with no backup of it.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(s.ReadFile("FILECFG.PRO"), loaded);
+    EXPECT_FALSE(s.HasFile("FILECFG.QZB"));
+  }
+  // Leaves by this key, which must neither ask nor write.
+  void LeaveAtOnce(const char* key) {
+    s.SendKeys({key});
+    ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+    ExpectNothingWritten();
+  }
+  // Tries to leave by this key, which must ask first.
+  void AskToLeave(const char* key) {
+    s.SendKeys({key});
+    ASSERT_TRUE(WaitForShown("Save the changes to FILECFG.PRO?"));
+  }
+  // Answers the question with Esc: back to the list.
+  void StayInDesktop() {
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return !sc.Shows("Save the changes"); }, "back to the list"));
   }
   ::testing::AssertionResult WaitForShown(std::string_view text) {
     return s.WaitUntil([&](const ScreenImage& sc) { return sc.Shows(text); }, "the screen shows " + std::string(text));
@@ -75,6 +99,8 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return !sc.Shows("No area name"); }, "the box closed"));
   ASSERT_TRUE(WaitForHighlight(2));
+  // A search changes nothing.
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("Escape"));
 }
 
 TEST_F(DesktopKeysE2E, PlusMinusAndStarTagByName) {
@@ -109,16 +135,18 @@
   ASSERT_TRUE(WaitForTags("x..xxxx"));
   // The box closes by itself, and only tags changed: Esc leaves at once.
   ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return !sc.Shows("tagged now"); }, "the box gone by itself"));
-  s.SendKeys({"Escape"});
-  ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("Escape"));
 }
 
 TEST_F(DesktopKeysE2E, TheLeaveQuestionAndItsThreeAnswers) {
   const std::string original = NamedAreas({"A", "B", "C"});
   Start({"A", "B", "C"});
-  // Tags are no change: no question.
-  s.SendKeys({"Space", "Space", "Escape"});
-  ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+  // Tags are no change: no question, whichever key leaves.
+  s.SendKeys({"Space", "Space"});
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("Escape"));
+  Open();
+  s.SendKeys({"Space", "Space"});
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("M-F10"));
 
   // F10 twice on the same two lines gives the loaded order back: no question.
   Open();
@@ -126,8 +154,7 @@
   ASSERT_TRUE(WaitForNames(s, {"B", "A", "C"}));
   s.SendKeys({"Up", "Space", "F10"});
   ASSERT_TRUE(WaitForNames(s, {"A", "B", "C"}));
-  s.SendKeys({"M-F10"});
-  ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("M-F10"));
 
   // Esc stays in the desktop, No leaves and writes nothing.
   Open();
@@ -157,6 +184,54 @@
   EXPECT_EQ(s.ReadFile("FILECFG.QZB"), original);
   s.SendKeys({"Escape"});
   EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST_F(DesktopKeysE2E, BothLeavingKeysAskAndTakeTheSameAnswers) {
+  Start({"A", "B", "C"});
+  for (const char* key : {"Escape", "M-F10"}) {
+    SCOPED_TRACE(key);
+    s.SendKeys({"Space", "DC"});
+    ASSERT_TRUE(WaitForNames(s, {"B", "C", ""}));
+    // Esc keeps the change in the list, so the same key asks again.
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(key));
+    ASSERT_NO_FATAL_FAILURE(StayInDesktop());
+    ASSERT_TRUE(WaitForNames(s, {"B", "C", ""}));
+    ExpectNothingWritten();
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(key));
+    s.SendKeys({"n"});
+    ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+    ExpectNothingWritten();
+    // After No the list is the file's again.
+    Open();
+    ASSERT_TRUE(WaitForNames(s, {"A", "B", "C"}));
+  }
+
+  s.SendKeys({"Space", "DC"});
+  ASSERT_TRUE(WaitForNames(s, {"B", "C", ""}));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave("M-F10"));
+  s.SendKeys({"y"});
+  ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+  EXPECT_EQ(s.ReadFile("FILECFG.PRO"), NamedAreas({"B", "C"}));
+  EXPECT_EQ(s.ReadFile("FILECFG.QZB"), loaded);
+
+  // What was saved is what is loaded now: no question, no second save.
+  Open();
+  ASSERT_TRUE(WaitForNames(s, {"B", "C", ""}));
+  s.SendKeys({"M-F10"});
+  ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+  EXPECT_EQ(s.ReadFile("FILECFG.PRO"), NamedAreas({"B", "C"}));
+  EXPECT_EQ(s.ReadFile("FILECFG.QZB"), loaded);
+}
+
+TEST_F(DesktopKeysE2E, AChangeTakenBackAfterTheQuestionIsNoChange) {
+  Start({"A", "B", "C"});
+  s.SendKeys({"Space", "F10"});
+  ASSERT_TRUE(WaitForNames(s, {"B", "A", "C"}));
+  ASSERT_NO_FATAL_FAILURE(AskToLeave("Escape"));
+  ASSERT_NO_FATAL_FAILURE(StayInDesktop());
+  s.SendKeys({"Up", "Space", "F10"});
+  ASSERT_TRUE(WaitForNames(s, {"A", "B", "C"}));
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("Escape"));
 }
 
 TEST_F(DesktopKeysE2E, TheKeyHelpListsTheKeysUntilAnyKey) {
@@ -173,6 +248,8 @@
     ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return !sc.Shows("Keys of this desktop"); }, "the box closed"));
     ASSERT_TRUE(WaitForNames(s, {"ONE", "TWO"}));
   }
+  // Neither the help nor the key that closes it changes anything.
+  ASSERT_NO_FATAL_FAILURE(LeaveAtOnce("M-F10"));
 }
 
 }  // namespace
